The registration tests spell out the class's two ProgIDs, `TNWShell.tNWIShell.1` and `TNWShell.tNWIShell`, again in every expected entry and check that needs them, while the class and library identifiers are each stated once. A slip in one copy is hard to spot, and a new version number means many edits. State each ProgID once, with the expected registry content and checks unchanged.

`ClassEntries` lists what a full registration should leave in the private root. Its class entries are built from `ClassKey` and `Clsid`, but its ProgID entries are whole literals. The text `TNWShell.tNWIShell.1` appears there six times: four times as a key path, once as the data of `CurVer` and once as the data of the class's `ProgID` key. The version-independent name appears seven times in the same table, and three more times in the test that checks that a foreign `shellex` subkey survives. The two names differ only in the trailing `.1`, so a copy with the wrong ending is easy to read past.

The cause is simply that these names never got a constant, although the type library and interface paths, such as `InterfaceKey`, have one. I follow that convention and add `VersionIndependentProgId` and `ProgId` next to the key constants. `ProgId` is derived as `VersionIndependentProgId + L".1"`, because that is the real relation between the two names, and a version change then touches one suffix. The initialisation order is safe, since both constants are in one file and the base name is defined first. `ClassKey` would be the other model to copy, but no `CLSID\`-like prefix is needed here: a ProgID key lies directly below the root, so the name is already the path.

I also consider a helper that generates the entries for one ProgID, since both have a default value and a `CLSID` subkey. I decide against it. Only the version-independent name has `CurVer`, and the value of the table is that it can be read entry by entry against the registry. Constants remove the repeated spelling and keep that flat form. The description `tNWIShell Class` stays a literal, because it is displayed data and not a name that other entries refer to.

The resulting strings must be identical. Today the entry for the version pointer is the literal `TNWShell.tNWIShell\CurVer|` with the data `TNWShell.tNWIShell.1`. Afterwards `VersionIndependentProgId + L"\\CurVer|"` gives the same name, and `ProgId` gives the same data. Likewise `ProgId + L"\\CLSID|"` gives `TNWShell.tNWIShell.1\CLSID|`, still mapped to `Clsid`. In the test, `VersionIndependentProgId + L"\\shellex|"` gives the same lookup name as the present literal, which matters because `operator[]` would quietly insert an empty entry for a different name and the comparison would then fail.

The checks lose no strength. The expected names are still written by hand in the tests and compared with what the module puts in the registry, so a wrong constant shows up as a mismatch and cannot cancel itself out. `HasKey` and `Write` take a `std::wstring` path, so the concatenated names fit without conversions. No new case is needed, because the existing comparisons of the whole content already pin down every entry that the table builds.

@@ -33,29 +33,33 @@
 const std::wstring ClassKey = L"CLSID\\" + Clsid;
 const std::wstring LibraryKey = L"TypeLib\\" + Libid;
 const std::wstring InterfaceKey = L"Interface\\" + InterfaceId;
+// The class's two names, each also the path of its key: the one that stays the same from version
+// to version, and the one of the current version.
+const std::wstring VersionIndependentProgId = L"TNWShell.tNWIShell";
+const std::wstring ProgId = VersionIndependentProgId + L".1";
 
 // Everything that the script writes.
 Entries ClassEntries(const std::wstring& modulePath) {
     // What Content shows after a full registration. The bare "CLSID" entry is the shared parent of
     // all classes, and InprocServer32 gets whatever module path is passed in.
     return {
-        {L"TNWShell.tNWIShell.1", L"(key)"},
-        {L"TNWShell.tNWIShell.1|", L"tNWIShell Class"},
-        {L"TNWShell.tNWIShell.1\\CLSID", L"(key)"},
-        {L"TNWShell.tNWIShell.1\\CLSID|", Clsid},
-        {L"TNWShell.tNWIShell", L"(key)"},
-        {L"TNWShell.tNWIShell|", L"tNWIShell Class"},
-        {L"TNWShell.tNWIShell\\CLSID", L"(key)"},
-        {L"TNWShell.tNWIShell\\CLSID|", Clsid},
-        {L"TNWShell.tNWIShell\\CurVer", L"(key)"},
-        {L"TNWShell.tNWIShell\\CurVer|", L"TNWShell.tNWIShell.1"},
+        {ProgId, L"(key)"},
+        {ProgId + L"|", L"tNWIShell Class"},
+        {ProgId + L"\\CLSID", L"(key)"},
+        {ProgId + L"\\CLSID|", Clsid},
+        {VersionIndependentProgId, L"(key)"},
+        {VersionIndependentProgId + L"|", L"tNWIShell Class"},
+        {VersionIndependentProgId + L"\\CLSID", L"(key)"},
+        {VersionIndependentProgId + L"\\CLSID|", Clsid},
+        {VersionIndependentProgId + L"\\CurVer", L"(key)"},
+        {VersionIndependentProgId + L"\\CurVer|", ProgId},
         {L"CLSID", L"(key)"},
         {ClassKey, L"(key)"},
         {ClassKey + L"|", L"tNWIShell Class"},
         {ClassKey + L"\\ProgID", L"(key)"},
-        {ClassKey + L"\\ProgID|", L"TNWShell.tNWIShell.1"},
+        {ClassKey + L"\\ProgID|", ProgId},
         {ClassKey + L"\\VersionIndependentProgID", L"(key)"},
-        {ClassKey + L"\\VersionIndependentProgID|", L"TNWShell.tNWIShell"},
+        {ClassKey + L"\\VersionIndependentProgID|", VersionIndependentProgId},
         {ClassKey + L"\\Programmable", L"(key)"},
         {ClassKey + L"\\InprocServer32", L"(key)"},
         {ClassKey + L"\\InprocServer32|", modulePath},
@@ -163,7 +167,7 @@
 // and a foreign subkey under the ProgID. The ProgID's own CLSID subkey must still be removed.
 TEST_F(Registration, LeavesWhatOthersPutBesideItsKeys) {
     root.Write(L"CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, L"another class");
-    root.Write(L"TNWShell.tNWIShell\\shellex", nullptr, L"another program's");
+    root.Write(VersionIndependentProgId + L"\\shellex", nullptr, L"another program's");
     LoadedModule module;
 
     EXPECT_EQ(module.RegisterServer(), S_OK);
@@ -173,8 +177,8 @@
     // operator[] on the copy inserts an empty entry when the name is missing, so a lost value
     // shows up as a mismatch with an empty string.
     EXPECT_EQ(left[L"CLSID\\{00000000-1111-2222-3333-444444444444}|"], L"another class");
-    EXPECT_EQ(left[L"TNWShell.tNWIShell\\shellex|"], L"another program's");
-    EXPECT_FALSE(root.HasKey(L"TNWShell.tNWIShell\\CLSID"));
+    EXPECT_EQ(left[VersionIndependentProgId + L"\\shellex|"], L"another program's");
+    EXPECT_FALSE(root.HasKey(VersionIndependentProgId + L"\\CLSID"));
 }
 
 // Unlike the ProgID case, values and subkeys added beneath the class key after registration are
